The tests of the XML parameter tree check parent pointers at only a few spots, and several documented operations have no test here at all: removing a child node, looking a node up by path, and copying a tree builder while a node is open. A wrong parent pointer after a move, a growth or a removal could go unnoticed until something walks up the tree. We want tests that check the links of whole trees after these operations. They should also show that copied and moved nodes look up their keys independently. Existing checks stay, and the library does not change.

Children in this tree are held by value in a vector, and each child carries a pointer to its holder. Any operation that relocates a node therefore has to re-point that node's children. That is the invariant most likely to break silently, because a stale parent pointer does not change names, values or written output. It only shows when someone climbs upwards, or when a sanitizer build happens to see the read.

The present checks of this invariant are spot checks. The copy test compares the parent of the first child and of the first grandchild. The test for read trees checks values and written text after growth and a move, but no parent there. The builder test confirms that the last child is still called C after the sequence has grown, which says nothing about where that child points.

The support header already has what I need. `sameTree` walks two trees with a work list, compares names, attribute texts, elements and child counts, and requires every child in the first tree to point to its holder. Comparing a tree with itself therefore checks just the links. I give that use a short name, `linked`, because `sameTree(n, n)` at a call site would look like a mistake. Writing another walker would duplicate code that already handles deep trees.

In the copy test, one comparison right after `XP_XML_Node copy(*original)` covers names, elements and links at once. It has to stand there, because the test later changes a value in the copy to prove that the copy is deep. The first argument must be the copy, since `sameTree` checks parent pointers only on that side.

For moves and growth I want nodes with real depth. If children have no children of their own, relocating them cannot leave a stale link below them. So I add fifty children, each with two levels of nodes below it, and check the whole tree after every insertion. When the vector reallocates, each relocated child must re-point its own child `g`. If it did not, `linked` would return false at the first reallocation, whereas a check of the last child's name would still pass.

Move construction and `std::swap` follow in the same test. Swapping uses one move construction and two move assignments, so it exercises both operations with full trees on either side. I compare each result with a copy taken beforehand. I deliberately do not assert the parent of the moved top node itself, because the header states what happens to a moved node's children but does not spell out the top node's own pointer.

Removal is the other way siblings get relocated, because erasing an early entry shifts the later ones down. Take children a, b, a, c whose inner values of `x` are 0, 1, 2 and 3. After one `removeNode("a")` the expected tree is b, a, c with values 1, 2 and 3, so the remaining a must be the one that holds 2. After a second call it is b, c, and a third call must return false. Today nothing here would notice if the last a were removed first, or if a shifted sibling left its `g` pointing to the old slot.

I run the same steps on the tree that was read and on a copy of it. The header says that the reader places sequences in shared memory of its own while copies go to the heap, so the two trees exercise different allocators with identical expectations. Building the expected trees with the reader keeps the test short, and `sameTree` then checks order, contents and links in one call. I also ask for removal of `g`, which exists only one level further down, to pin that `removeNode` looks at direct children only.

In the test about nodes that outlive their tree, the best moment for a link check is just before `kept = std::move(c)`, when the read nodes have grown by hand. I avoid checking the original root after that move, since the parent of a moved-from node is not documented. After the inner scope ends, both `kept` and `copied` can be checked, and that is where a pointer back into the destroyed tree would do harm.

For the builder, `getCurrent` is the pointer that says where the next report goes. At the moment the test passes a mismatching end name and then sees a value arrive, but it never asks which node is open at that point. I check that the second C is open before `endNode("ignored", "")` and that the root is open after it. Once the loop has grown the child sequence, I also check that the children still point to the root.

Path look-up deserves its own test, because the rule has several parts. With `<R>` holding A with k=1, B holding an A with k=2, and another A with k=3, the path R, A must give 1 and R, B, A must give 2. An empty path gives the root, which has no `k`, so the helper returns "(none)". A path that starts with A finds nothing, since the first name has to be the root's. The path R, A, k finds nothing either, because k is a value and not a node. Keeping "(none)" and "(no node)" apart makes a failure readable.

The same test copies the builder while a child N is open. If the open-node pointer were copied along, the copy would write into the original's tree, or into freed memory once the original is gone. The header says that copies take the tree only, so both the constructed and the assigned copy must report no open node while the original still has N open. Changing `k` to "own" in a copy must leave the original's value at 1. Clearing the original afterwards must close its node and leave the assigned copy intact.

Finally, key look-up must not be shared between nodes. The key test runs with 3, 40 and 1000 keys so that it covers nodes with and without an index, but it only ever uses the root. With 40 keys, k1 holds 81 after the read. A copy must find 81. After moving the copy, replacing k1 in the moved node must keep the count at 41, while adding k1 to the moved-from node must give a count of exactly 1. If an index stayed behind with the moved-from node, that addition would go to an entry that no longer exists. The root must still say 81 at the end.

Nothing in the library has to change, and every existing expectation stays in place. The expectations rest on what the header documents, and where it is silent, such as on the parent of a moved-from node, I assert nothing. The comment above the key test has to mention copies and moved nodes, since it describes what that test covers. I also include `<string>` and `<utility>` directly, because the file uses `std::string`, `std::to_string`, `std::move` and now `std::swap`.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <streambuf>
-
+#include <string>
+#include <utility>
+
+using xmltest::sameTree;
 using xmltest::valueOf;
 using xmltest::written;
+
+// Whether every node below n points to the node that holds it.
+static bool linked(const XP_XML_Node& n) { return sameTree(n, n); }
 
 TEST(XmlNode, CopiesAreDeepAndParentPointersStayValid)
 {
@@ -15,6 +21,7 @@
     original->addNode("c", "")->addNode("g", "")->addElement("x", "1", "");
 
     XP_XML_Node copy(*original);
+    EXPECT_TRUE(sameTree(copy, *original));
     EXPECT_EQ(&holder, copy.getParent());               // the copy keeps the parent
     EXPECT_EQ(&copy, copy.beginNodes()->getParent());   // its children point to it
     EXPECT_EQ(copy.beginNodes(), copy.beginNodes()->beginNodes()->getParent());
@@ -25,6 +32,47 @@
     tree = *tree.beginNodes();   // a node's own descendant assigned to it
     EXPECT_EQ(&tree, tree.beginNodes()->getParent());
     EXPECT_EQ("<c>\n\t<g>\n\t\t<x>1</x>\n\t</g>\n</c>\n", written(tree));
+}
+
+// A node that moves, by itself or because its parent's children grow, takes
+// its subtree along, and the subtree points to the new place.
+TEST(XmlNode, MovesAndGrowthKeepParentPointers)
+{
+    XP_XML_Node h("h", "", nullptr);
+    for (int i = 0; i < 50; ++i) {
+        h.addNode("c", "")->addNode("g", "")->addNode("d", "")->addElement("x", std::to_string(i), "");
+        ASSERT_TRUE(linked(h)) << i;
+    }
+    const XP_XML_Node before(h);
+    XP_XML_Node moved(std::move(h));
+    EXPECT_TRUE(sameTree(moved, before));
+
+    XP_XML_Node other("o", "", nullptr);
+    other.addNode("p", "")->addNode("q", "")->addElement("y", "1", "");
+    const XP_XML_Node otherBefore(other);
+    std::swap(moved, other);
+    EXPECT_TRUE(sameTree(other, before));
+    EXPECT_TRUE(sameTree(moved, otherBefore));
+}
+
+// The children after the removed one close the gap with their subtrees.
+TEST(XmlNode, RemovingAChildTakesTheFirstOfItsName)
+{
+    const std::string b = "<b><g><x>1</x></g></b>", a = "<a><g><x>2</x></g></a>", c = "<c><g><x>3</x></g></c>";
+    XP_ParamIO io, once, twice;
+    xmltest::load(io, "<h><a><g><x>0</x></g></a>" + b + a + c + "</h>");
+    xmltest::load(once, "<h>" + b + a + c + "</h>");
+    xmltest::load(twice, "<h>" + b + c + "</h>");
+    XP_XML_Node copy(io.getTree().getRoot());   // on the heap, unlike the read tree
+    for (XP_XML_Node* h : {&io.getTree().getRoot(), &copy}) {
+        EXPECT_FALSE(h->removeNode("g"));   // children only, nothing below them
+        EXPECT_TRUE(h->removeNode("a"));
+        EXPECT_TRUE(sameTree(*h, once.getTree().getRoot()));
+        EXPECT_TRUE(h->removeNode("a"));
+        EXPECT_TRUE(sameTree(*h, twice.getTree().getRoot()));
+        EXPECT_FALSE(h->removeNode("a"));
+        EXPECT_EQ(nullptr, h->findNode("a"));
+    }
 }
 
 // Nodes of a read tree may grow after the read, take long texts, leave the
@@ -40,6 +88,7 @@
         c.addElement("k", std::string(40, 'w'), "");
         for (int i = 0; i < 200; ++i) c.addNode("E", "")->addElement("y", std::to_string(i), "");
         for (int i = 0; i < 200; ++i) c.addElement("n" + std::to_string(i), "v", "");
+        EXPECT_TRUE(linked(io.getTree().getRoot()));
         kept = std::move(c);
         c.addNode("F", "")->addElement("after", "move", "");
         copied = io.getTree().getRoot();
@@ -48,6 +97,8 @@
                                                          valueOf(kept.endNodes()[-1], "y") + " " +
                                                          std::to_string(kept.elementCount()));
     EXPECT_EQ("<F>\n\t<after>move</after>\n</F>\n", written(*copied.beginNodes()->beginNodes()));
+    EXPECT_TRUE(linked(kept));
+    EXPECT_TRUE(linked(copied));
 }
 
 TEST(XmlTreeBuilder, BuildsFromReports)
@@ -64,13 +115,16 @@
     t.element("x", "y", "");
     t.endNode("C", "");
     t.startNode("C", "");
+    EXPECT_EQ(t.getRoot().endNodes() - 1, t.getCurrent());
     t.endNode("ignored", "");   // end names are not compared
+    EXPECT_EQ(&t.getRoot(), t.getCurrent());
     t.element("k", "2", "kb");  // replaced in place
     for (int i = 0; i < 20; ++i) {   // names held by the very sequence that grows
         t.startNode(t.getRoot().beginNodes()->getName(), t.getRoot().beginNodes()->getAttributes());
         t.endNode("", "");
     }
     EXPECT_EQ("C", t.getRoot().endNodes()[-1].getName());
+    EXPECT_TRUE(linked(t.getRoot()));
     t.endNode("R", "ra");
     EXPECT_EQ(nullptr, t.getCurrent());
     EXPECT_EQ("R ra k; 2 kb", head(t.getRoot()) + " " + valueOf(t.getRoot(), "k") + " " +
@@ -92,9 +146,41 @@
     EXPECT_EQ("v", g.getRoot().beginElements()[20].second.value);
 }
 
+// A path leads from the root down, each name to the first child of that name;
+// a copied listener has a tree of its own and no node open.
+TEST(XmlTreeBuilder, PathsLeadIntoTheListenersOwnTree)
+{
+    const auto at = [](const XP_XML_Param_Notify& tree, XP_XML_Param_Notify::Path path) {
+        const XP_XML_Node* n = tree.getNode(path);
+        return n ? valueOf(*n, "k") : std::string("(no node)");
+    };
+    XP_XML_Param_Notify t;
+    xmltest::readInto(t, "<R><A><k>1</k></A><B><A><k>2</k></A></B><A><k>3</k></A></R>");
+    EXPECT_EQ("1", at(t, {"R", "A"}));
+    EXPECT_EQ("2", at(t, {"R", "B", "A"}));
+    EXPECT_EQ("(none)", at(t, {}));   // the root, which has no such value
+    EXPECT_EQ("(no node)", at(t, {"A"}));
+    EXPECT_EQ("(no node)", at(t, {"R", "A", "k"}));   // a value is no node
+
+    t.startNode("R", "");
+    t.startNode("N", "");   // open while copied
+    XP_XML_Param_Notify copy(t), assigned;
+    assigned = t;
+    for (XP_XML_Param_Notify* c : {&copy, &assigned}) {
+        EXPECT_EQ(nullptr, c->getCurrent());
+        EXPECT_TRUE(sameTree(c->getRoot(), t.getRoot()));
+        c->getRoot().findNode("A")->addElement("k", "own", "");
+        EXPECT_EQ("own 1", at(*c, {"R", "A"}) + " " + at(t, {"R", "A"}));
+    }
+    EXPECT_EQ(t.getRoot().endNodes() - 1, t.getCurrent());
+    t.clear();
+    EXPECT_EQ(nullptr, t.getCurrent());
+    EXPECT_EQ("(no node) own", at(t, {"R", "A"}) + " " + at(assigned, {"R", "A"}));
+}
+
 // Keys stay unique however they come: read, added by hand or through the
-// listener, after removals; in nodes below and above the size from which
-// keys are found through an index.
+// listener, after removals, in a copy and in a node moved to; in nodes below
+// and above the size from which keys are found through an index.
 TEST(XmlTreeBuilder, AKeyIsHeldOnceHoweverItCame)
 {
     for (const int many : {3, 40, 1000}) {
@@ -123,6 +209,16 @@
         r.addElement("k2", "hand", "");
         EXPECT_EQ("listener listener hand", valueOf(r, "new") + " " + valueOf(r, "k0") + " " + valueOf(r, "k2"));
         EXPECT_EQ(static_cast<std::size_t>(many + 1), r.elementCount());
+
+        const std::string read = std::to_string(2 * many + 1);   // the last value of k1
+        XP_XML_Node copy(r);
+        EXPECT_EQ(read, valueOf(copy, "k1"));
+        XP_XML_Node moved(std::move(copy));
+        moved.addElement("k1", "moved", "");
+        EXPECT_EQ(static_cast<std::size_t>(many + 1), moved.elementCount());
+        copy.addElement("k1", "anew", "");   // moved from, so it holds nothing else
+        EXPECT_EQ(1u, copy.elementCount());
+        EXPECT_EQ("moved anew " + read, valueOf(moved, "k1") + " " + valueOf(copy, "k1") + " " + valueOf(r, "k1"));
     }
 }
 
